When the package compiler gives warnings but still makes the package, tovrin-build drops them, so the user believes the build was clean. Show those warnings on the error stream after a successful compile, with --quiet too. What a failed compile prints should stay as it is.

Today compile calls passOnCompilerMessages only when status is not 0. When the compiler succeeds, the code goes straight on to the report, and the text collected in said is never looked at. That text can hold more than routine lines: makesis::run writes its warnings, which begin with "warning: ", to its normal output when it is given no separate stream for them. A warning therefore reaches the user only if the same run also fails, although it matters just as much when the package is made and is about to be installed.

makesis::run could be given its own stream for warnings, but that would separate them from the errors and could change their order after a failed compile. I prefer to keep the single collected text and let passOnCompilerMessages choose lines by the outcome. For a failure, the rule stays as it is: everything except lines that begin with "Processing ". For a package that was made, only lines that begin with "warning: " are passed on, because "Created" would merely repeat the report.

Suppose said holds "Processing temp.pkg...", "warning: temp.pkg(5): some text" and "Created temp.sis". With status 0, the present code writes none of these to console.err; the new code writes just the warning line, unchanged. If the last line is instead "temp.pkg(9) : error: other text" and status is 1, both versions write the warning and then the error, and return kFailed.

The call comes after line.clear(), so a warning does not land on top of the progress line, and after the interruption check, so a stopped compile still says only that it was stopped. I leave quiet out of the decision, since it governs the report and a warning is not routine output. A Symbian 9 build probably goes through this function too and so gains the same warnings; whether any of them overlap with its capability warnings still has to be checked. A test should use a script that compiles with a warning and pin down that the warning appears on err with and without --quiet, that the exit status is 0, and that neither "Processing" nor "Created" appears there.

@@ -121,12 +121,16 @@
            writeTextFile(scratch.file("temp.pkg"), script.data(), script.size(), error);
 }
 
-// What the compiler said, less its "Processing" line: its errors as they are.
-void passOnCompilerMessages(const std::string& said, std::ostream& err) {
+// What the compiler said, line for line as it said it: only its warnings when the package was
+// made, else everything less its "Processing" line.
+void passOnCompilerMessages(const std::string& said, bool made, std::ostream& err) {
     std::istringstream lines(said);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("Processing ", 0) != 0) err << line << "\n";
+    while (std::getline(lines, line)) {
+        const bool wanted = made ? line.rfind("warning: ", 0) == 0
+                                 : line.rfind("Processing ", 0) != 0;
+        if (wanted) err << line << "\n";
+    }
 }
 
 void report(const std::string& target, std::size_t files, Console& console) {
@@ -149,10 +153,9 @@
     });
     line.clear();
     if (status != 0 && console.interrupted()) return stopped(console);
-    if (status != 0) {
-        passOnCompilerMessages(said.str(), console.err);
-        return kFailed;
-    }
+    // Being quiet drops the report, not the warnings.
+    passOnCompilerMessages(said.str(), status == 0, console.err);
+    if (status != 0) return kFailed;
     if (!quiet) report(target, files, console);
     return 0;
 }
